In the sending-practice window, the check boxes for dit and dah memory, automatic letter spacing, lever swap and the serial straight key give a screen-reader user no explanation of their effect. Describe in Korean what each does, so that these options can be chosen by ear.

NameControlsForScreenReaders gives SupplyBox, SpeedBox and WeightBox a description besides their name, but it passes from SupplyBox straight to ModeBox and from WeightBox straight to TextKindBox. The check boxes that belong between them, SerialStraightCheck, DitMemoryCheck, DahMemoryCheck, LetterSpaceCheck and SwapCheck, are skipped. A QCheckBox offers its own text as its accessible name, so each one is probably announced, but a short label such as "단점 기억" does not say what is remembered or when.

I add only descriptions and set no accessible names. A fixed name would duplicate the label and could drift from it, whereas the description carries what the label leaves out. Tooltips would be another way, but they would also change what sighted users see. The calls go beside the neighbouring controls, because this function already holds such texts for the serial lines and the keyer settings.

The wording has to follow the keyer's rules. Memory concerns a lever closed and released while an element is running, and letter spacing applies when the levers are open at the end of an element. Dah memory needs one more sentence: in bug mode the dah lever keys by hand, so there is no automatic dah to remember, and the description says so without naming the mode. SerialPaddleConfig puts the straight key on CTS instead of a paddle, and the description of SerialStraightCheck says the same. If one of these boxes has a tooltip, Qt may be using it as the description today, and the new text would take its place; that still has to be checked.

For example, DitMemoryCheck->accessibleDescription() is not set by this function now, and afterwards it says that a dit paddle tapped during an element still sends a dit next. For SwapCheck it says that the left paddle sends dahs and the right one dits. A test should pin down that these five check boxes have a non-empty accessibleDescription() once the window is built, and that their text() is unchanged.

@@ -32,12 +32,27 @@
     SupplyBox->setAccessibleName(QStringLiteral("전원 선"));
     SupplyBox->setAccessibleDescription(
         QStringLiteral("패들 접점에 전원을 주는 출력 선. 무선기 키잉과 다른 선을 고르세요"));
+    // A check box is announced by its own text, so the check boxes here and below get only a
+    // description: what changes when they are on.
+    SerialStraightCheck->setAccessibleDescription(
+        QStringLiteral("켜면 패들 대신 CTS 선의 스트레이트 키로 키잉합니다"));
     ModeBox->setAccessibleName(QStringLiteral("키어 방식"));
     SpeedBox->setAccessibleName(QStringLiteral("속도"));
     SpeedBox->setAccessibleDescription(QStringLiteral("이 프로그램의 PARIS 기준 분당 단어 수"));
     WeightBox->setAccessibleName(QStringLiteral("무게"));
     WeightBox->setAccessibleDescription(
         QStringLiteral("50이 교과서 부호. 높이면 부호가 길어지고 간격이 짧아집니다"));
+    // The short labels do not say what the keyer remembers, or when it waits for a letter gap.
+    DitMemoryCheck->setAccessibleDescription(
+        QStringLiteral("부호가 나가는 동안 단점 패들을 눌렀다 떼어도 다음에 단점을 보냅니다"));
+    // In bug mode the dah lever keys by hand, so there is no automatic dah to remember.
+    DahMemoryCheck->setAccessibleDescription(
+        QStringLiteral("부호가 나가는 동안 장점 패들을 눌렀다 떼어도 다음에 장점을 보냅니다. "
+                       "장점을 손으로 키잉하는 방식에서는 쓰이지 않습니다"));
+    LetterSpaceCheck->setAccessibleDescription(
+        QStringLiteral("패들을 놓은 채 부호가 끝나면 다음 부호는 문자 간격 뒤에 시작합니다"));
+    SwapCheck->setAccessibleDescription(
+        QStringLiteral("켜면 왼쪽 패들이 장점, 오른쪽 패들이 단점을 보냅니다"));
     TextKindBox->setAccessibleName(QStringLiteral("보낼 글 종류"));
     CourseBox->setAccessibleName(QStringLiteral("과정"));
     LessonBox->setAccessibleName(QStringLiteral("단계"));
